The tests for the two-second hold after the tester's removal leave its limits open. They do not check an arrival in the last millisecond of the hold, a tester that returns as another interface instance, a mouse or touchpad arriving alone during the hold, or a tester that leaves again while its arrival is still held. Some checks count the events without looking at which came and in what order, and the hold is not exercised on a running monitor. Please cover these cases, so that a change to the timing or the order of reconnection fails a test.

The hold is the delicate part of this monitor. When the tester leaves, the session it stopped needs time to end its cycle, so an arrival within two seconds is kept back and passed on when the two seconds are over. If that rule shifts, the station either takes the arrival for a second one beside a running session or waits without need. The tests are where the rule should be fixed precisely, and at present they fix it only in part.

The existing test of the held arrival is sound for its one scenario. It expects the mouse arrival and the tester's removal at `t0 + 400ms`, nothing at `t0 + 1999ms`, and the tester followed by the second mouse arrival at `t0 + 2s`. What it does not vary is the moment of the tester's return, the path it returns under, or the number of removals.

The test of arrivals that go at once has a different weakness: it compares sizes. After a tester arrival, a mouse removal and a mouse arrival, it asks that `take(t0 + 1100ms)` gives three events. A sequence that gave the mouse arrival before the mouse removal would also have size 3 and pass. With the kinds and paths compared in order, that swapped result fails. The same holds at `t0 + 4s`, where a size of 2 accepts the tester's arrival ahead of its removal, although a station acting on that order would end up disconnected.

The means for a stronger comparison are already here, since `summary()` turns events into pairs of kind and path. The obstacle is the length of the expected side: each expectation spells out the full vector-of-pairs type and calls `comparableDevicePath` where it needs it. I name that type `Steps` and give the expected side a small helper, `step()`, which takes the path as Windows writes it. The two long expectations become one line each, and the size checks can become full comparisons without much text.

Sending the expected path through `comparableDevicePath` means the helper relies on the function that the sequence probably uses itself. I accept that because the path test compares `comparableDevicePath(kTesterNotified)` directly with the literal `kTesterListed`. A mistake in the lower-casing therefore still shows up there, and the sequence tests can concentrate on order and time.

For the limits of the hold, I prefer a table to a series of nearly equal tests. Each row gives the path that arrives, how long after the tester's removal it arrives, and whether it is held. For each row a fresh sequence gets the removal at `t0` and must pass it on at `t0`. The arrival then either comes out at its own time or stays back until `t0 + 2s`.

The rows at 0 ms, 1999 ms and 2000 ms settle the time limit. Take the tester arriving at `t0 + 1999ms`: a take at that moment must be empty, and a take at `t0 + 2s` must give the arrival. At `t0 + 2000ms` the arrival must come out at once. The second half of that already follows from the test that removes the tester at `t0 + 2s` and sees it arrive at `t0 + 4s`. The row at 1999 ms is the new half: an implementation that cut the hold short by some milliseconds would fail it.

The other rows settle whose arrival is held. The header says that the tester is recognised by the USB IDs in its path, and the sequence remembers a single time for the tester's last removal, not a path. An interface with the same IDs and another instance part must therefore be held as well, and I define `kTesterElsewhere` for it. The lower-case spelling `kTesterListed` gets a row too. A mouse arriving 300 ms after the removal is not the tester, so with no held arrival in front of it, it has to go at once.

The touchpad row covers a path that carries no USB IDs. Such a path is already in the table of the path test, where no IDs may be found in it. I turn it into `kTouchpad` so that both tests use the same string. In the sequence it must pass without delay, because a path that names no IDs cannot be taken for the tester's. I check only its kind and path there, since what the ID fields hold when no IDs are known is not what this test is about.

The second removal deserves a test of its own, because two rules meet in it. Suppose the tester leaves at `t0`, returns at `t0 + 300ms`, leaves again at `t0 + 500ms` and returns at `t0 + 800ms`. At `t0 + 800ms` only the first removal may come out. Removals normally go at once, but the second one follows a held arrival, and events keep the order in which they came.

At `t0 + 2s` the first arrival and the second removal come out together, in that order. The second arrival stays back, because the hold counts from the tester's last removal and so ends at `t0 + 2500ms`. I check that `nextDue()` gives exactly that time, that `t0 + 2499ms` brings nothing and that `t0 + 2500ms` brings the arrival. If the sequence kept counting from the first removal, the second arrival would already appear at `t0 + 2s`, and the comparison would show it.

All of this runs on invented times and costs nothing. It does not show that the monitor's thread wakes when a hold ends, though. A thread that only woke on a new notification would pass every sequence test and still leave the station disconnected until some other device moved. One test therefore has to use the running monitor and the real clock, at the price of about two seconds of run time.

I order that test so that a slow machine does not easily disturb it. It takes the time before the removal is notified, waits for the removal alone, and only then notifies the arrival. The removal cannot be stamped earlier than that first reading, so once the arrival has been collected, at least two seconds must have passed since then. I set no upper limit of my own: the collector's wait of 5 s already bounds it, and if the wait runs out, the comparison of the events fails.

I leave out what happens to a held arrival when `stop()` is called during the hold. The interface promises that the thread is stopped and joined, but does not say whether a held event is dropped or passed on first, so a test would set a rule that nobody has stated. The new code also uses `std::string`, `std::pair` and fixed-width integers, so I include their standard headers directly instead of relying on the monitor's header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/DeviceNotificationHotplug.h"
@@ -15,11 +18,17 @@
 using namespace std::chrono_literals;
 using Kind = HotplugEvent::Kind;
 using Time = DeviceNotificationSequence::Clock::time_point;
+using Steps = std::vector<std::pair<Kind, std::string>>;  // events by kind and path, in order
 
 // A notification path and what hidapi lists for the same interface.
 constexpr const char* kTesterNotified = R"(\\?\HID#VID_04B4&PID_E006#7&2C3D9A1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 constexpr const char* kTesterListed = R"(\\?\hid#vid_04b4&pid_e006#7&2c3d9a1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 constexpr const char* kMouse = R"(\\?\HID#VID_046D&PID_C077#6&1f0b2a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// The tester as another interface instance: the same IDs, another path.
+constexpr const char* kTesterElsewhere = R"(\\?\HID#VID_04B4&PID_E006#7&19E8F04&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+// A HID interface whose path names no USB IDs.
+constexpr const char* kTouchpad = R"(\\?\HID#ACPI0C50&Col01#3&1&0#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 
 TEST(DeviceNotificationPath, ReadsTheIdsInAnyCaseAndRefusesWhatIsNoId)
 {
@@ -33,7 +42,8 @@
         {kTesterListed, true, 0x04B4, 0xE006},
         {R"(\\?\HID#VID_04B4&PID_E006&MI_01#8&aa&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})", true, 0x04B4, 0xE006},
         {kMouse, true, 0x046D, 0xC077},
-        {R"(\\?\HID#ACPI0C50&Col01#3&1&0#{4d1e55b2-f16f-11cf-88cb-001111000030})", false, 0, 0},  // no USB IDs
+        {kTesterElsewhere, true, 0x04B4, 0xE006},
+        {kTouchpad, false, 0, 0},                                                                  // no USB IDs
         {R"(\\?\HID#VID_04B4&PID_E0)", false, 0, 0},                                               // cut short
         {R"(\\?\HID#VID_04G4&PID_E006#x)", false, 0, 0},                                           // not hex
         {"", false, 0, 0},
@@ -49,9 +59,15 @@
     EXPECT_EQ(comparableDevicePath(kTesterNotified), kTesterListed);
 }
 
-std::vector<std::pair<Kind, std::string>> summary(const std::vector<HotplugEvent>& events)
-{
-    std::vector<std::pair<Kind, std::string>> out;
+// One expected event; `path` may be written as Windows writes it.
+Steps::value_type step(Kind kind, const char* path)
+{
+    return {kind, comparableDevicePath(path)};
+}
+
+Steps summary(const std::vector<HotplugEvent>& events)
+{
+    Steps out;
     for (const HotplugEvent& e : events)
         out.emplace_back(e.kind, e.path);
     return out;
@@ -84,14 +100,69 @@
     sequence.add(Kind::Arrival, kMouse, t0 + 400ms);
 
     EXPECT_EQ(summary(sequence.take(t0 + 400ms)),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::Arrival, comparableDevicePath(kMouse)},
-                                                         {Kind::Removal, kTesterListed}}));
+              (Steps{step(Kind::Arrival, kMouse), step(Kind::Removal, kTesterNotified)}));
     ASSERT_TRUE(sequence.nextDue());
     EXPECT_EQ(*sequence.nextDue(), t0 + 2s);
     EXPECT_TRUE(sequence.take(t0 + 1999ms).empty());
     EXPECT_EQ(summary(sequence.take(t0 + 2s)),
-              (std::vector<std::pair<Kind, std::string>>{{Kind::Arrival, kTesterListed},
-                                                         {Kind::Arrival, comparableDevicePath(kMouse)}}));
+              (Steps{step(Kind::Arrival, kTesterNotified), step(Kind::Arrival, kMouse)}));
+    EXPECT_FALSE(sequence.nextDue());
+}
+
+// Which arrivals the hold catches after the tester's removal, and up to which moment.
+TEST(DeviceNotificationSequence, HoldCatchesTheTesterAloneAndEndsAtTwoSeconds)
+{
+    struct Case {
+        const char* path;
+        std::chrono::milliseconds after;  // from the removal to this arrival
+        bool held;
+    };
+    const Case cases[] = {
+        {kTesterNotified, 0ms, true},
+        {kTesterNotified, 1999ms, true},
+        {kTesterNotified, 2000ms, false},
+        {kTesterListed, 300ms, true},     // in lower case
+        {kTesterElsewhere, 300ms, true},  // the IDs count, not the instance
+        {kMouse, 300ms, false},
+        {kTouchpad, 300ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " after " + std::to_string(c.after.count()) + " ms");
+        DeviceNotificationSequence sequence;
+        const Time t0 = Time{} + 10s;
+        sequence.add(Kind::Removal, kTesterNotified, t0);
+        EXPECT_EQ(summary(sequence.take(t0)), (Steps{step(Kind::Removal, kTesterNotified)}));
+        sequence.add(Kind::Arrival, c.path, t0 + c.after);
+        Steps passed = summary(sequence.take(t0 + c.after));
+        if (c.held) {
+            EXPECT_TRUE(passed.empty());
+            EXPECT_TRUE(sequence.take(t0 + 1999ms).empty());
+            passed = summary(sequence.take(t0 + 2s));
+        }
+        EXPECT_EQ(passed, (Steps{step(Kind::Arrival, c.path)}));
+    }
+}
+
+// The tester leaves again while its arrival is held: the removal keeps its place behind
+// that arrival, and the next arrival waits until 2 s after the second removal.
+TEST(DeviceNotificationSequence, SecondRemovalWaitsBehindTheHeldArrivalAndStartsANewHold)
+{
+    DeviceNotificationSequence sequence;
+    const Time t0 = Time{} + 10s;
+    sequence.add(Kind::Removal, kTesterNotified, t0);
+    sequence.add(Kind::Arrival, kTesterNotified, t0 + 300ms);
+    sequence.add(Kind::Removal, kTesterNotified, t0 + 500ms);
+    sequence.add(Kind::Arrival, kTesterNotified, t0 + 800ms);
+
+    EXPECT_EQ(summary(sequence.take(t0 + 800ms)), (Steps{step(Kind::Removal, kTesterNotified)}));
+    EXPECT_TRUE(sequence.take(t0 + 1999ms).empty());
+    EXPECT_EQ(summary(sequence.take(t0 + 2s)),
+              (Steps{step(Kind::Arrival, kTesterNotified), step(Kind::Removal, kTesterNotified)}));
+    ASSERT_TRUE(sequence.nextDue());
+    EXPECT_EQ(*sequence.nextDue(), t0 + 2500ms);
+    EXPECT_TRUE(sequence.take(t0 + 2499ms).empty());
+    EXPECT_EQ(summary(sequence.take(t0 + 2500ms)), (Steps{step(Kind::Arrival, kTesterNotified)}));
+    EXPECT_FALSE(sequence.nextDue());
 }
 
 TEST(DeviceNotificationSequence, ArrivalsGoAtOnceWithoutARecentRemovalOfTheTester)
@@ -101,10 +172,12 @@
     sequence.add(Kind::Arrival, kTesterNotified, t0);      // never removed before
     sequence.add(Kind::Removal, kMouse, t0 + 1s);           // not the tester: no hold
     sequence.add(Kind::Arrival, kMouse, t0 + 1100ms);
-    EXPECT_EQ(sequence.take(t0 + 1100ms).size(), 3u);
+    EXPECT_EQ(summary(sequence.take(t0 + 1100ms)),
+              (Steps{step(Kind::Arrival, kTesterNotified), step(Kind::Removal, kMouse), step(Kind::Arrival, kMouse)}));
     sequence.add(Kind::Removal, kTesterNotified, t0 + 2s);
     sequence.add(Kind::Arrival, kTesterNotified, t0 + 4s);  // 2 s later: at once
-    EXPECT_EQ(sequence.take(t0 + 4s).size(), 2u);
+    EXPECT_EQ(summary(sequence.take(t0 + 4s)),
+              (Steps{step(Kind::Removal, kTesterNotified), step(Kind::Arrival, kTesterNotified)}));
 }
 
 // The monitor as HidBackend runs it, fed the way the window's event filter feeds it.
@@ -156,5 +229,24 @@
     EXPECT_TRUE(second.start([](const HotplugEvent&) {}, &error)) << "the first monitor let go";
 }
 
+// The hold on the real clock: the monitor's thread wakes when it ends, without another
+// notification. Takes the 2 s of the hold.
+TEST(DeviceNotificationHotplug, PassesTheHeldArrivalOnByItselfWhenTheHoldEnds)
+{
+    Collector collected;
+    DeviceNotificationHotplug monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.start([&](const HotplugEvent& e) { collected(e); }, &error)) << error;
+
+    const Time before = DeviceNotificationSequence::Clock::now();
+    notifyDeviceInterface(Kind::Removal, kTesterNotified);
+    EXPECT_EQ(summary(collected.waitFor(1)), (Steps{step(Kind::Removal, kTesterNotified)}));
+    notifyDeviceInterface(Kind::Arrival, kTesterNotified);
+    EXPECT_EQ(summary(collected.waitFor(2)),
+              (Steps{step(Kind::Removal, kTesterNotified), step(Kind::Arrival, kTesterNotified)}));
+    EXPECT_GE(DeviceNotificationSequence::Clock::now(), before + 2s);
+    monitor.stop();
+}
+
 }  // namespace
 }  // namespace qm
